On big-endian machines the search for line ends and separators in INI text still goes byte by byte, while little-endian machines read eight bytes at a time. Give big-endian builds the same speed-up, so that large texts parse quickly there too, with identical results.

FindFirstOf has a loop that tests eight bytes per step, but it sits behind a check that std::endian::native is little. On a big-endian machine that branch is discarded, and the plain while loop compares each byte with a, b and c. The position it returns is right, but a stretch of 40 bytes without a match costs 40 rounds there, where a little-endian machine needs five words.

The guard exists because of EqualBytes. Its subtraction can borrow into the next higher byte, so a mark above the lowest one may be false. That is harmless only while the first byte of the text is the lowest byte of the word. Reading from the other end with std::countl_zero would therefore be wrong on a big-endian word. Take the eight bytes "abcd", 0x0B, LF, "ef" and a search for LF: the LF at offset 5 borrows from the 0x0B before it, both get marked, and counting from the top gives 4. An exact matcher would avoid this, but it would add operations to each of the three comparisons or need a second version of EqualBytes.

I prefer to put the word into the expected order right after loading it. On a big-endian machine the bytes are swapped once per word, and EqualBytes and the std::countr_zero step stay as they are. In the example the lowest mark is then bit 47, and 47 / 8 gives offset 5, the same as the byte loop. Little-endian builds still do a bare memcpy. A machine with neither byte order keeps the byte loop, because the swap would not be right for it.

std::byteswap would be shorter, but it needs C++23 and I do not want to raise the language version for this, so I write the swap with shifts and masks. A little-endian build never runs it, so a static_assert on 0x0102030405060708 checks it at compile time everywhere. Tests should pin down stop bytes at each offset of a word, a 0x0B directly before an LF, and texts whose length is not a multiple of eight; running them on a big-endian target is still needed to exercise the new path.

@@ -26,13 +26,28 @@
   return (x - kOnes) & ~x & kHighs;
 }
 
+// The bytes of w in the opposite order.
+constexpr uint64_t SwapBytes(uint64_t w) {
+  w = ((w & 0x00FF00FF00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFu);
+  w = ((w & 0x0000FFFF0000FFFFu) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFu);
+  return (w << 32) | (w >> 32);
+}
+static_assert(SwapBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The eight bytes at p with the first one lowest, as EqualBytes needs them, on either byte order.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = SwapBytes(w);
+  return w;
+}
+
 // The first position from i whose byte is a, b or c, or len. The bytes are taken eight at a time
 // (a line of a large text is mostly longer than a few bytes), never past len.
 int32_t FindFirstOf(const uint8_t* p, int32_t i, int32_t len, uint8_t a, uint8_t b, uint8_t c) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
     for (; i + 8 <= len; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, p + i, sizeof w);
+      const uint64_t w = LoadWord(p + i);
       const uint64_t found = EqualBytes(w, a) | EqualBytes(w, b) | EqualBytes(w, c);
       if (found) return i + std::countr_zero(found) / 8;
     }
